The launcher fuzz check never tests two rules for text going on the companion's command line: that neither the companion's path nor the first argument holds a double quote, and that the first argument is a plain file name. Check both on fuzzed text, because a wrong answer could misdirect the companion.

In `check_names`, the input already goes through `ResultOptionComesFirst` twice, once as a companion path and once as the first argument. Two neighbouring rules of the launcher's core get no such comparison. `QuotesStayTheLaunchers` says whether the companion's path and first argument are free of double quotes, and `FirstArgumentIsOneName` says whether the first argument names a file directly in the companion's folder. `DecideLaunch` refuses a launch with 9009 when either fails, so a wrong yes starts the companion on a misread command line and a wrong no blocks a valid launch.

I call both functions directly instead of going through `DecideLaunch`. That route needs a full set of `LaunchFacts`, and several reasons for refusal share the code 9009, so a mismatch would not say which rule broke. The quote calls take the same two positions as the `ResultOptionComesFirst` calls, because a quote in either place has to be caught. For the file name I pass the input plus ".fvc" and not the plan's own first argument. That one probably has its folder cut off already, so it would hardly ever contain a slash.

With the input `a"b`, the present lines only establish that it holds no "--rc=". The new lines also require `QuotesStayTheLaunchers` to return false for it in both positions. With the input `s\x`, the name becomes `s\x.fvc`, `model_one_name` gives false, and `FirstArgumentIsOneName` must agree. With `scan`, both rules must answer true.

An empty input becomes ".fvc", which holds neither a slash nor a colon and therefore counts as one name. The model reuses `is_slash`, so both kinds of slash are covered, and it refuses a colon at any position. `TextAsHeld` supplies the text itself as its one form, so these checks pin down the character rules and not what a code page conversion does to look-alike characters. Each comparison has its own message, so an abort names the rule, and for quotes also the position.

@@ -60,6 +60,17 @@
 
 bool is_slash(char c) {
     return c == '/' || c == '\\';
+}
+
+// A first argument that names a file right in the companion's folder: no
+// slash, which would lead into another folder, and no ':' of a drive or stream.
+bool model_one_name(const std::string& argument) {
+    for (char c : argument) {
+        if (is_slash(c) || c == ':') {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string model_base_name(const char* argv0) {
@@ -286,6 +297,16 @@
            "ResultOptionComesFirst path");
     expect(ResultOptionComesFirst({"C:\\x"}, body, TextAsHeld) == !option,
            "ResultOptionComesFirst argument");
+
+    // A double quote in the same two places, and a first argument that is a path.
+    const bool quote = body.find('"') != std::string::npos;
+    expect(QuotesStayTheLaunchers({"fvta_a.exe", body}, "a.fvc", TextAsHeld) == !quote,
+           "QuotesStayTheLaunchers path");
+    expect(QuotesStayTheLaunchers({"C:\\x"}, body, TextAsHeld) == !quote,
+           "QuotesStayTheLaunchers argument");
+    const std::string file_name = body + ".fvc";
+    expect(FirstArgumentIsOneName(file_name, TextAsHeld) == model_one_name(file_name),
+           "FirstArgumentIsOneName");
 
     const bool valid = model_valid_temp(temp_value);
     expect(IsValidTempPath(temp_text.get()) == valid, "IsValidTempPath");
